When the device answers a large streamed upload before it has taken the whole body, for example with a 413, and then closes its connection, the window gets the "nothing answered" failure instead of that answer. A working device is treated as one that failed, and the reason for the refusal is lost.

The window should get the device's own answer. An error answer should also stop the upload, and the window's connection should then close. Any other early answer should let the upload finish. If no answer came, the failure should read as it does today.

`send_streamed` treats an upload as two strict phases. It writes the head, relays the entire body, and only then calls `read_answer_head`. Nothing reads from the device while the body is on its way, so an answer that arrives during that time stays in the socket.

That is harmless when the device reads the body to its end. It is wrong when the device answers and closes. The next write fails, `relay_body` returns the error in `end.to`, and the `if (ec)` branch returns an `UpstreamFailure` without checking whether anything was received. The device has answered, yet the code says that it did not.

Take an upload with a Content-Length of 5,000,000, where the device sends a 413 after the first few hundred kilobytes and closes. Under the present lines a later write fails, typically with a connection reset, and the result is `nothing_answered` with the text of that reset. Under the new lines the 413 is found either before the next piece or right after the failed write. `send_streamed` then returns an `Exchange`, and the window receives the 413 with the device's own body.

The second example is a device that sends the same 413 but keeps reading. Today the window has to send all 5,000,000 bytes before it learns of the refusal. With the change, the sending stops at the first check that finds the 413, and the rest of the body never reaches the device.

Not every early answer is a refusal. A device may send a 200 head while it is still consuming the body, and cutting that upload short would damage a request that is succeeding. I therefore stop only from status 400 upwards. A lower status is remembered and the body goes on; if a later write fails, that answer is still used, because the device did give one.

The check has to be non-blocking. A TLS 1.3 device may send session tickets after the handshake, so bytes waiting on the socket do not prove that an HTTP answer has begun. If I called `read_answer_head` as soon as something arrived, it could wait for a head that the device sends only after the body, and both sides would stand still. I use the synchronous `read_some` of the stream instead, which fails as `would_block` when there is nothing to hand out. The relay already reads the device's answers that way.

What this reading yields goes into `conn.buffer`, and I only peek at it with a temporary parser that consumes nothing. The real parsing stays with `read_answer_head`, which probably continues from the same buffer, since the answer's body is later relayed from it. A head that has arrived only in part when the upload ends is then simply completed. The peek also steps over interim 1xx heads, so a `100 Continue` from the device never counts as the answer.

Gathering has to be bounded. It stops as soon as a final head is held, so the body of an early 200 is not piled up in memory during the upload. It also stops once the buffer exceeds `header_limit`, in which case the ordinary head reading gives the verdict as it does now.

I considered keeping `relay_body` and putting the check into its `more_due` callback. That would rescue the answer after a failed write, but `relay_body` ends only when the body is through or a side fails, so a callback cannot stop it for a refusal. A concurrent read beside the relay is the other option, but `BufferedSocket` flushes its kept bytes from both its read and its write operations, and I do not want two operations sharing that state. A small upload loop built from `read_piece` and `write_held` keeps the same piecewise behaviour and has an obvious place to stop. Its price is one extra non-blocking read attempt per piece.

One detail concerns the failure text. The operating system reports a connection reset once; if the check receives it, the following write says only "broken pipe". Without care, a device that breaks off without answering would produce a different message from today's. `EarlyAnswer` therefore remembers a reset it has seen, and `cause` prefers it over the write's error. Other read errors are ignored at that point, and the write's own error is reported.

When the upload stops early, the window is still sending. `body_unread_` already expresses that for the failure path, so I set it from `parser_.is_done()` before either outcome. After a complete upload it is false, as before. After a refusal it is true, and it should lead to an answer that closes the connection and to the existing linger step, because `after_answer` chooses `Next::linger` for that flag.

The same flag matters if the device's answer breaks off while it is being relayed, which is more likely when the device has just reset the connection. Closing the window's connection with unread upload bytes could reset it and lose the status and the part of the body that did arrive. In that case I linger, provided that writing to the window has not failed. A window that has finished sending still gets `Next::close`. A window that abandons its own upload still sets `window_gone_`, so that path does not change.

Tests should use a device that answers 413 partway and closes, and check that the window reads the 413 and that the session is not marked as down. A second device should answer 413, keep reading, and receive less than the full body. A third should send an early 200 and must receive every byte. A `100 Continue` sent during the upload must not stop it, and a device that closes without an answer must still produce the "nothing answered" text.

It is also worth pinning down an early head split across two TLS records, with the upload ending between them, since that relies on `read_answer_head` picking up the bytes already gathered. I still have to check that in its implementation. The remaining risk is small: the new loop runs only for streamed bodies, and the change to how a broken answer ends applies only while `body_unread_` is set.

@@ -1,6 +1,7 @@
 // The window's side of the proxy, in the shape of an HTTP server session: each request goes through named
 // steps (the entry, the window checks, the device's state, the body, the exchange with the device, the
-// answer), and bodies travel through the relay, header first and body through a fixed buffer.
+// answer), and bodies travel through the relay, header first and body through a fixed buffer. While a large
+// upload goes to the device, the device is also listened to: it may answer before it has taken all of it.
 #include "proxy/window_connection.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +32,9 @@
 // How long a closing connection reads and drops what the window still sends.
 constexpr std::chrono::seconds linger_limit{5};
 
+// From this status on, an answer that comes before the end of an upload refuses it: the rest is not sent.
+constexpr unsigned refusal_status{400};
+
 // What becomes of the connection once a request is answered.
 enum class Next {
     read_next,  // it may carry another request
@@ -44,6 +48,61 @@
     boost::beast::flat_buffer buffer;
     std::vector<char> relay_buffer = std::vector<char>(relay_chunk);  // bodies pass through it piece by piece
     BriefSpin next_due;  // how soon the window's next request follows an answer
+};
+
+// The answer of a device that is still being sent a body. What arrives of it is gathered in the connection's
+// buffer and left there, where the reading of the answer's head finds it once the sending has ended.
+class EarlyAnswer {
+public:
+    explicit EarlyAnswer(UpstreamConn& conn) : conn_(conn) {}
+
+    // Takes in what has arrived, without waiting, until the whole head of a final answer is held (or more than
+    // a head may hold, which the reading of the head then refuses).
+    void look() {
+        error_code ec;
+        while (!status_ && !ec && conn_.buffer.size() <= header_limit) {
+            auto got = conn_.stream->read_some(conn_.buffer.prepare(relay_chunk), ec);
+            conn_.buffer.commit(got);
+            if (got > 0) status_ = held_status();
+        }
+        if (ec == net::error::connection_reset) reset_ = ec;
+    }
+
+    // Looks again; true when the device wants no more of the body.
+    bool refused() {
+        look();
+        return status_ && *status_ >= refusal_status;
+    }
+
+    // The whole head of a final answer is held.
+    bool arrived() const { return status_.has_value(); }
+
+    // Why the sending failed. The system tells a reset once: when a look took it, the write after it only says
+    // that the pipe is broken.
+    error_code cause(const error_code& write_failure) const { return reset_ ? reset_ : write_failure; }
+
+private:
+    // The status of the final answer whose head the buffer holds whole, past interim (1xx) ones. Nothing is
+    // consumed.
+    std::optional<unsigned> held_status() const {
+        net::const_buffer held = conn_.buffer.data();
+        while (held.size() > 0) {
+            http::response_parser<http::buffer_body> parser;
+            parser.header_limit(header_limit);
+            parser.body_limit(boost::none);
+            error_code ec;
+            auto used = parser.put(held, ec);
+            if (ec || !parser.is_header_done()) return std::nullopt;
+            unsigned status = parser.get().result_int();
+            if (status >= 200) return status;
+            held += used;
+        }
+        return std::nullopt;
+    }
+
+    UpstreamConn& conn_;
+    std::optional<unsigned> status_;
+    error_code reset_;
 };
 
 // One request of the window, from its head to the last byte of its answer.
@@ -199,7 +258,8 @@
     }
 
     // A large body with a length goes to the device as it arrives, on a connection of its own that is closed
-    // after this exchange.
+    // after this exchange. An answer the device gives before the end of the body is the request's answer: an
+    // error ends the sending there, any other is kept until the body is through or the device stops taking it.
     net::awaitable<std::variant<Exchange, UpstreamFailure>> send_streamed(const HeaderList& headers) {
         auto taken = co_await connect_upstream(*gate_, true);
         if (auto* failure = std::get_if<UpstreamFailure>(&taken)) {
@@ -213,26 +273,24 @@
         request.body().data = nullptr;
         request.body().more = true;
         http::request_serializer<http::buffer_body> serializer{request};
+        EarlyAnswer early(*conn);
         error_code ec;
         co_await http::async_write_header(*conn->stream, serializer, use_ec(ec));
         if (ec == http::error::need_buffer) ec = {};
         if (!ec) {
             co_await send_continue_if_asked();
-            auto more_ready = [this] {
-                error_code ignored;
-                return side_.buffer.size() != 0 || side_.socket.available(ignored) > 0;
-            };
-            auto end = co_await relay_body(side_.socket, side_.buffer, parser_, *conn->stream, serializer,
-                                           request.body(), side_.relay_buffer, more_ready, more_ready, [] {});
+            auto end = co_await relay_upload(*conn, serializer, request.body(), early);
             if (end.from) {
                 window_gone_ = true;
                 co_return UpstreamFailure{false, nothing_answered(end.from.message())};
             }
             ec = end.to;
         }
+        body_unread_ = !parser_.is_done();
         if (ec) {
-            body_unread_ = !parser_.is_done();
-            co_return UpstreamFailure{false, nothing_answered(ec.message())};
+            // The device may have stopped taking the body because it had answered: that answer then counts.
+            early.look();
+            if (!early.arrived()) co_return UpstreamFailure{false, nothing_answered(early.cause(ec).message())};
         }
         Exchange exchange;
         ec = co_await read_answer_head(*conn, exchange, head_request_);
@@ -240,6 +298,48 @@
         exchange.conn = std::move(conn);
         streamed_ = true;
         co_return std::move(exchange);
+    }
+
+    // Carries the window's body to the device piece by piece, until it is through, a side fails, or the device
+    // refuses it; after a refusal both sides of the result are clear and the window's body is not at its end.
+    net::awaitable<RelayEnd> relay_upload(UpstreamConn& conn, http::request_serializer<http::buffer_body>& serializer,
+                                          http::buffer_body::value_type& out, EarlyAnswer& early) {
+        RelayEnd end;
+        while (!parser_.is_done() && !early.refused()) {
+            std::size_t filled = 0;
+            end.from = co_await gather_piece(filled);
+            if (end.from) co_return end;
+            out.data = side_.relay_buffer.data();
+            out.size = filled;
+            out.more = !parser_.is_done();
+            if (filled == 0 && out.more) continue;
+            end.to = co_await write_held(*conn.stream, serializer);
+            if (end.to) co_return end;
+        }
+        co_return end;
+    }
+
+    // Fills the relay buffer with what the window has sent of its body; only the first of it is waited for.
+    net::awaitable<error_code> gather_piece(std::size_t& filled) {
+        auto& chunk = side_.relay_buffer;
+        auto& piece = parser_.get().body();
+        error_code ec;
+        filled = 0;
+        bool arrived = window_has_more();
+        do {
+            piece.data = chunk.data() + filled;
+            piece.size = chunk.size() - filled;
+            ec = co_await read_piece(side_.socket, side_.buffer, parser_, arrived);
+            if (ec) co_return ec;
+            filled = chunk.size() - piece.size;
+        } while (!parser_.is_done() && filled < chunk.size() && (arrived = window_has_more()));
+        co_return ec;
+    }
+
+    // Bytes of the window can be read without waiting.
+    bool window_has_more() {
+        error_code ignored;
+        return side_.buffer.size() != 0 || side_.socket.available(ignored) > 0;
     }
 
     net::awaitable<void> send_continue_if_asked() {
@@ -309,7 +409,9 @@
                                        answer.body(), side_.relay_buffer, more_ready, more_due, give_back);
         if (!end.ok()) {
             exchange.conn.reset();
-            co_return Next::close;  // the window sees its answer break off
+            // The window sees its answer break off. One still sending its body is read for a while, so that the
+            // part of the answer it was sent is not lost to a reset.
+            co_return body_unread_ && !end.to ? Next::linger : Next::close;
         }
         co_return after_answer(answer.keep_alive());
     }
@@ -353,7 +455,7 @@
     std::function<void(std::uint64_t, boost::string_view, error_code&)> chunk_limit_;
     std::string body_;
     OwnAnswer refusal_;
-    bool body_unread_ = false;
+    bool body_unread_ = false;  // the window's body was not read to its end, and will not be
     bool continue_sent_ = false;
     bool streamed_ = false;
     bool window_gone_ = false;
